The report document benchmark prints one saving time against its 1.5 s target. That time covers both turning the document into .rvf bytes and putting them on disk. When saving is slow, the output does not tell whether the format code or the disk is to blame. Show beneath the saving time how much went to each part, and keep the overall figure and its target.

The saving step takes `start`, opens the file, and then calls `richtext::writeRvf(workspace.main())` directly inside the argument of `file.write`. The clock is read again only after `file.close()`. The conversion to bytes and the disk work therefore end up in one `Clock` difference, and `print` shows that single pair of figures beside 1.5. Processor and wall time together give a hint, since waiting for a disk mostly adds wall time, but they do not separate the two: writing costs some processor time as well, and the conversion counts towards wall time too.

The conversion needs its own interval, so its result has to be held in a variable before the write. I keep the total measured from `start` to after `close()`, because the 1.5 s target belongs to the whole save. The conversion is timed inside that interval, and the file's share is the total minus the conversion. That share then includes opening, writing and closing, which is what I want to call the file's part, and the two parts account for the whole total. Timing the save as two independent steps with targets of their own would mean inventing limits that nobody has set. For that reason the parts get a small `printPart` helper without a target instead of going through `print`.

The order of the failure handling matters. At present a failed open short-circuits the condition, so `writeRvf` is not called. I keep that by storing the result of `open` in `opened` and converting only when it is true; otherwise the byte array stays empty and the existing message and `return 1` follow. A negative count from `write` takes the same branch. In both cases the program returns before the saving time or its parts are printed. One small difference is that the byte array now lives until `main` ends, so releasing it falls outside the measured time. That should be negligible, as should the two extra clock readings.

As an example, suppose the conversion takes 1.2 s of wall time and the file work 0.5 s. The present lines print a saving wall time of 1.700 s and nothing more, so the reader cannot tell where the excess over 1.5 comes from. The new lines print the same 1.700 s with its target, then 1.200 s for turning the document into bytes and 0.500 s for writing the file. If the two shares were swapped, today's wall figure would be identical, while the new output would point at the disk.

The opening comment speaks of three times, so it has to mention the two parts and say that they have no targets. The output gains two lines after the saving line, which matters only to something that reads it by position, and probably nothing does. A check should confirm that the parts add up to the total within rounding of the last digit, and that a file that cannot be opened still gives the message and exit code 1.

@@ -1,8 +1,9 @@
 // The output document of a big report: 10,000 body rows of 8 columns with a group total every
 // 20 rows, the sheet totals and the report total, replayed from a recorded stream of sink calls
 // (what the sorted output hands the document), then laid out on A4 and saved as .rvf. Prints
-// the three times (processor time; wall time beside). Targets: building under 1 s, laying out
-// under 1 s, saving under 1.5 s.
+// the three times (processor time; wall time beside), and below the saving time its two parts:
+// turning the document into bytes and writing the file. Targets: building under 1 s, laying out
+// under 1 s, saving under 1.5 s; the two parts have none of their own.
 //
 //   report_document_bench [rows] [rows per sheet]     10,000 and 50 unless given
 #include "reports/definitions/definition_texts.h"
@@ -42,6 +43,13 @@
 {
     std::printf("%-34s %6.3f s processor, %6.3f s wall (target %.1f s)\n", what, c.cpu, c.wall,
                 target);
+}
+
+// A share of the time printed just before, indented below it. It has no target, because the
+// target is for the whole step.
+void printPart(const char *what, const Clock &c)
+{
+    std::printf("  %-32s %6.3f s processor, %6.3f s wall\n", what, c.cpu, c.wall);
 }
 
 // Runs the key text through LoadColumnDefs instead of filling a TInfoColumn by hand, with a
@@ -219,16 +227,25 @@
 
     start = Clock::now();
     QFile file(dir.filePath(QStringLiteral("ot5_0.rvf")));
-    // The time covers turning the document into bytes as well as writing them. A failed open skips
-    // the write, and write() reports an error as a negative count.
-    if (!file.open(QIODevice::WriteOnly) || file.write(richtext::writeRvf(workspace.main())) < 0) {
+    // The time covers turning the document into bytes as well as writing them. The bytes are made
+    // before the write and timed on their own, so a slow save shows which of the two is slow. A
+    // failed open skips both, and write() reports an error as a negative count.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const Clock beforeBytes = Clock::now();
+    const QByteArray bytes = opened ? richtext::writeRvf(workspace.main()) : QByteArray();
+    const Clock toBytes = Clock::now() - beforeBytes;
+    if (!opened || file.write(bytes) < 0) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
         return 1;
     }
     // Closing flushes what QFile still buffers, so it has to come before the clock is read and
     // before the size is asked for.
     file.close();
-    print("saving it as .rvf", Clock::now() - start, 1.5);
+    Clock saving = Clock::now() - start;
+    print("saving it as .rvf", saving, 1.5);
+    printPart("turning it into bytes", toBytes);
+    // The rest of the saving time went to the file: opening, writing and closing it.
+    printPart("writing the file", saving - toBytes);
     std::printf("%d sheets, %d pages, %lld bytes\n", doc.SheetNumber(), pages,
                 static_cast<long long>(file.size()));
     return 0;
